When PostgreSQL or SQLite rejects a statement, the ComError's number singles out a refused login or an integrity violation; most other failures carry the caller's general number. Code above the ado layer therefore can't tell a lock worth retrying from a missing privilege without parsing message text, which varies with wording and language. Please give these failures their own provider HRESULTs on both databases: permission denied (0x80040E09), table or database locked by someone else (0x80040E40), statement cancelled (0x80040E4E) and value too large (0x80040E57). Login failures, integrity violations and unrecognised codes must keep their present numbers.

providerError starts from defaultNumber and replaces it when the failure is a login failure or when the native code describes an integrity violation. In the branch that handles a non-empty native code, the outcome is one boolean, integrity, so there is room for just one answer. A PostgreSQL state outside class 23, or a SQLite code whose low byte is not 19, falls through and leaves defaultNumber in place. The database has already said precisely what went wrong, and the function drops that information.

The loss matters because these failures call for different reactions. A lock held by another connection usually goes away, so repeating the statement makes sense. A missing privilege does not go away, a cancelled statement is often what the user wanted, and a value that is too large has to be corrected. If all four arrive with the number for a failed statement, the description is the only thing left to inspect. That text is the database's own, so its wording depends on the server and possibly on its language setting.

I take the decision from the native code, as the integrity check already does. Testing more message fragments would be the other option, but it ties the numbers to wording that can change. The code is short, stable and documented by both databases. Length remains the criterion for choosing the reading: five characters mean a SQLSTATE, and any other length is tried as a SQLite number. I split the two readings into separate functions because they share nothing except their result, and extending the single boolean expression to five outcomes would make it hard to follow.

For PostgreSQL, numberFromSqlState still matches the whole of class 23 by prefix, and it matches the new states exactly. State 42501 is insufficient privilege, 55P03 is a lock that is not available, 57014 is a cancelled query, and 22001 and 22003 are a string that is too long and a number out of range. I avoid prefixes for these because the classes around them are mixed. Class 42 also contains syntax errors and unknown tables, and those should remain ordinary failed statements with the caller's number.

For SQLite, numberFromSqliteCode keeps the mask with 0xFF, since extended result codes carry the primary code in their low byte. Codes 3 and 23 mean that access was denied, 5 and 6 mean busy and locked, 9 is an interrupt, 18 is a string or blob over the size limit, and 19 remains the constraint violation. A switch suits this better than a chain of comparisons. If the text does not convert to a number, the function returns defaultNumber before the switch, so a failed conversion, which yields 0, is never interpreted as a result code.

Two examples show the difference, both with DB_E_ERRORSINCOMMAND, 0x80040E14, as defaultNumber. The state 55P03 has five characters and does not start with 23, so at present integrity is false and the error carries 0x80040E14; with the new reading it carries 0x80040E40. The SQLite code 517 is an extended form of busy, and 517 & 0xFF is 5. At present 5 is compared with 19 and the number stays 0x80040E14, whereas the switch turns it into 0x80040E40. The code 2067 still masks to 19 and gives DB_E_INTEGRITYVIOLATION both ways.

Some neighbouring codes deliberately keep defaultNumber. A PostgreSQL deadlock, 40P01, aborts the transaction, so reporting it like a busy lock would invite callers to repeat a single statement that can no longer succeed by itself. SQLite's read-only code 8 concerns the state of the database and not the rights of a user, so I do not call it a permission failure. State 57014 covers both a cancel request and a statement timeout. The code alone cannot separate them, so both are reported as cancelled.

The four HRESULTs are standard OLE DB values, and the provider namespace in the ado header has no names for them yet. I define them as constants in an unnamed namespace here, because providerError is the function that hands them out and callers see them through number() in any case. If code elsewhere starts comparing against them by name, they should move next to the others in the header. For SQLite, DB_E_TABLEINUSE is slightly narrow, since the lock can cover the whole database, but it is the closest value in that set.

The effect on callers is confined to the number. The returned ComError is still built from text and providerName, so description and source are unaffected. Connection passes its own defaultNumber to providerError, and a recognised code now overrides that number in more cases than before. Any code that compares against 0x80040E14 to catch every failed statement would miss the four kinds, so such comparisons still have to be looked for in the layers above.

A test can build a QSqlError with a chosen native code and check number(), without a live database. It should pin each new state and result code, plus 517 for the mask. It should also pin 23505 and 2067 as integrity violations, 28P01 as a login failure, and 42601, 40P01, 8 and a non-numeric code such as abc as leaving defaultNumber in place. One case with an unusual defaultNumber is worthwhile, because it shows that the fallback really is the caller's value and not a fixed one.

@@ -1,14 +1,24 @@
 /*
  * Turns error numbers and database failures into the ComError that callers of the ado layer catch.
  * raiseAdo throws at once, taking its text from adoDescription; providerError only builds the
- * exception from a QSqlError, so its caller has to throw it. Nothing here keeps state between
- * calls.
+ * exception from a QSqlError, so its caller has to throw it, and numbers it by the native code of
+ * PostgreSQL or SQLite where it knows that code. Nothing here keeps state between calls.
  */
 #include "platform/ado/AdoError.h"
 
 #include <QSqlError>
 
 namespace qx::ado {
+
+namespace {
+
+// Provider HRESULTs that providerError hands out in addition to those of the header.
+constexpr int DB_SEC_E_PERMISSIONDENIED = int(0x80040E09u);  // the user lacks a privilege
+constexpr int DB_E_TABLEINUSE = int(0x80040E40u);            // someone else holds the lock
+constexpr int DB_E_CANCELED = int(0x80040E4Eu);              // the statement was cancelled
+constexpr int DB_E_DATAOVERFLOW = int(0x80040E57u);          // a value is too large
+
+}  // namespace
 
 QString adoDescription(int number) {
   switch (number) {
@@ -63,6 +73,42 @@
   throw com::ComError(number, text, QStringLiteral("ADODB.") + QLatin1String(className));
 }
 
+namespace {
+
+// PostgreSQL reports a five-character SQLSTATE. Class 23 is integrity constraint violation as a
+// whole; the other states are matched exactly, because their classes mix unrelated failures.
+int numberFromSqlState(const QString& state, int defaultNumber) {
+  if (state.startsWith(QLatin1String("23"))) return provider::DB_E_INTEGRITYVIOLATION;
+  if (state == QLatin1String("42501")) return DB_SEC_E_PERMISSIONDENIED;
+  if (state == QLatin1String("55P03")) return DB_E_TABLEINUSE;
+  // A cancel request and a statement timeout share this state.
+  if (state == QLatin1String("57014")) return DB_E_CANCELED;
+  // String too long, number out of range.
+  if (state == QLatin1String("22001") || state == QLatin1String("22003")) return DB_E_DATAOVERFLOW;
+  return defaultNumber;
+}
+
+// SQLite reports its numeric (extended) result code, whose low byte is the primary code.
+int numberFromSqliteCode(const QString& code, int defaultNumber) {
+  bool numeric = false;
+  const int value = code.toInt(&numeric);
+  if (!numeric) return defaultNumber;
+  switch (value & 0xFF) {
+    case 3:   // SQLITE_PERM
+    case 23:  // SQLITE_AUTH
+      return DB_SEC_E_PERMISSIONDENIED;
+    case 5:  // SQLITE_BUSY
+    case 6:  // SQLITE_LOCKED
+      return DB_E_TABLEINUSE;
+    case 9: return DB_E_CANCELED;                       // SQLITE_INTERRUPT
+    case 18: return DB_E_DATAOVERFLOW;                  // SQLITE_TOOBIG
+    case 19: return provider::DB_E_INTEGRITYVIOLATION;  // SQLITE_CONSTRAINT
+    default: return defaultNumber;
+  }
+}
+
+}  // namespace
+
 com::ComError providerError(const QSqlError& error, const QString& providerName, int defaultNumber) {
   // The database's message is preferred, then the driver's, then a fixed sentence, so the
   // description does not end up empty.
@@ -78,16 +124,10 @@
       code == QLatin1String("28000"))
     number = provider::DB_SEC_E_AUTH_FAILED;
   else if (!code.isEmpty()) {
-    // PostgreSQL reports a five-character SQLSTATE (class 23: integrity constraint violation);
-    // SQLite its numeric (extended) result code, whose low byte 19 is SQLITE_CONSTRAINT.
-    bool numeric = false;
-    const int value = code.toInt(&numeric);
-    // The length picks the reading: 23505 has five characters and is matched by its prefix, while
-    // 2067 is read as a number, and 2067 & 0xFF = 19 is a violation too. A code of another length
-    // that is not a number leaves defaultNumber in place.
-    const bool integrity =
-        code.size() == 5 ? code.startsWith(QLatin1String("23")) : numeric && (value & 0xFF) == 19;
-    if (integrity) number = provider::DB_E_INTEGRITYVIOLATION;
+    // The length picks the reading: 23505 has five characters and is a SQLSTATE, while 2067 is
+    // read as a number, and 2067 & 0xFF = 19 is a violation too. A code that the chosen reading
+    // does not know leaves defaultNumber in place.
+    number = code.size() == 5 ? numberFromSqlState(code, defaultNumber) : numberFromSqliteCode(code, defaultNumber);
   }
   return com::ComError(number, text, providerName);
 }
